The UpdatedLine tests do not follow a line whose age stops making sense after it has already been counting. Its time may be taken away, or the system clock may be set back so that the time lies ahead. Please cover both. A line that loses its time should return to the dash and run no timer, also after being hidden and shown again. A time ahead of the clock should read "Updated just now", show no warning colour and keep one timer, including when the line showed an older age before. Otherwise a stale age could stay on screen unnoticed.

UpdatedLine keeps its time in an optional QDateTime and has one QTimer, m_nextAge, that wakes it for the next change of what it says. Its text, its colour and its timer therefore all have to follow whenever the age changes. The interesting failures are the ones where an old state survives: a text such as "Updated 2m ago", a warning colour or a running timer that belongs to an age which no longer applies.

The present test for a time ahead of the clock, aTimeToComeIsNow, shows a line, gives it a time 400 days ahead, and compares the text with "Updated just now" and the number of running timers with 1. The line has shown no older age before that, so nothing stale could remain. The test also says in its comment that such a time counts as no age at all, yet it does not look at the colour. If the size of the difference were used without its sign, 400 days would look very old, and this test would not examine the resulting warning.

In practice a time gets ahead of the clock mostly because the clock is corrected backwards while the data stay as they are. The tests can already imitate that, because shiftMs is a signed qint64 that is added to the real time. The comments speak only of jumping ahead, or do not mention a direction, so I want them to say that a negative value sets the clock back. No new helper is needed, and init already resets the shift for the next test.

For a clock set back under a shown line I start from an age of 119500 ms, which reads "Updated 1m ago" and is half a second from the next minute. Then I set shiftMs to -600000, which puts the time about 480 seconds ahead. The line is not told about the jump, so the old text may stand until its timer wakes it. That is why I wait with QTRY_COMPARE_WITH_TIMEOUT and do not compare at once. An age of 125 seconds would also work, but the test would then wait most of a minute. After the wakeup the text must be "Updated just now" and one timer must still run, because the line has to go on counting once the clock catches up.

For a clock set back while the line is hidden I start from 660000 ms, which is eleven minutes and should already be in the warning colour. I check that first, because otherwise the later check for no warning could pass without having proved anything. With shiftMs at -3600000 the time lies about 49 minutes ahead when the line is shown again. The line must then say "Updated just now", have lost the warning and run one timer. The declaration overrides showEvent, so I expect the age to be recomputed there, probably by the same function that the timer calls.

The other way to lose an age is setTime with an empty optional. I give a shown line a time 125 seconds old and check that it reads "Updated 2m ago" with one timer running, then take the time away. The text must become "Updated —" and the number of running timers must fall from 1 to 0. Hiding and showing the line afterwards must change neither, since a showEvent that started the timer without asking for a time would bring a pointless wakeup back.

I considered passing an optional that holds an invalid QDateTime as well. The declaration promises nothing about that case, so any expectation would be a guess, and I leave it out. I also do not assert a colour for the dash, because nothing I rely on here settles what it should be.

These are checks of behaviour that the class should already have, so UpdatedLine itself stays as it is. The starting ages leave room for a slow machine: 125 seconds stays within its minute for 55 seconds more. The tightest margin is the half second before the two-minute mark, and it matters only for the first comparison in that test.

@@ -1,9 +1,9 @@
 /*
  * Checks UpdatedLine, which shows how long ago a time was, such as "Updated just now" or "Updated
  * 1m ago", and marks old data in a warning colour. init points Clock at shiftedTime so a test can
- * jump ahead by setting shiftMs while real time keeps running; cleanup destroys the line before
- * resetting the source to null. runningTimers counts the line's active child QTimers, to check
- * that a timer runs only while the line is shown and has a time.
+ * jump ahead or back by setting shiftMs while real time keeps running; cleanup destroys the line
+ * before resetting the source to null. runningTimers counts the line's active child QTimers, to
+ * check that a timer runs only while the line is shown and has a time.
  */
 #include "Views/UpdatedLine.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Milliseconds added to the real time. init resets it to zero so no jump carries over between
-// tests.
+// Milliseconds added to the real time; negative sets the clock back. init resets it to zero so no
+// jump carries over between tests.
 qint64 shiftMs = 0;
 
 /// Goes on as time does, from where the test has moved it.
@@ -130,11 +130,53 @@
         QCOMPARE(m_line->text(), u"Updated just now"_s);
     }
 
-    // A time 400 days ahead counts as no age at all, yet a timer still runs.
+    // A line that was counting goes back to the dash when its time is taken away, and its timer stops.
+    // Hiding and showing it again does not bring either back.
+    void aTimeTakenAwayEndsTheCount() {
+        m_line->show();
+        m_line->setTime(Clock::now().addMSecs(-125000));
+        QCOMPARE(m_line->text(), u"Updated 2m ago"_s);
+        QCOMPARE(runningTimers(), 1);
+        m_line->setTime({});
+        QCOMPARE(m_line->text(), u"Updated —"_s);
+        QCOMPARE(runningTimers(), 0);
+        m_line->hide();
+        m_line->show();
+        QCOMPARE(m_line->text(), u"Updated —"_s);
+        QCOMPARE(runningTimers(), 0);
+    }
+
+    // A time 400 days ahead counts as no age at all, so it does not warn, yet a timer still runs.
     void aTimeToComeIsNow() {
         m_line->show();
         m_line->setTime(Clock::now().addDays(400));
-        QCOMPARE(m_line->text(), u"Updated just now"_s);
+        QVERIFY(!warns(*m_line));
+        QCOMPARE(m_line->text(), u"Updated just now"_s);
+        QCOMPARE(runningTimers(), 1);
+    }
+
+    // Ten minutes back, the clock is behind the time. The line is not told, but its next wakeup, about
+    // half a second later, finds no age any more.
+    void aClockSetBackWhileShownIsNoticed() {
+        m_line->show();
+        m_line->setTime(Clock::now().addMSecs(-119500));
+        QCOMPARE(m_line->text(), u"Updated 1m ago"_s);
+        shiftMs = -600000;
+        QTRY_COMPARE_WITH_TIMEOUT(m_line->text(), u"Updated just now"_s, 60000);
+        QCOMPARE(runningTimers(), 1);
+    }
+
+    // At 11 minutes the line warns. With the clock set back an hour while it is hidden, it shows
+    // neither the old age nor the warning when it is shown again.
+    void aClockSetBackWhileHiddenEndsTheWarning() {
+        m_line->show();
+        m_line->setTime(Clock::now().addMSecs(-660000));
+        QVERIFY(warns(*m_line));
+        m_line->hide();
+        shiftMs = -3600000;
+        m_line->show();
+        QCOMPARE(m_line->text(), u"Updated just now"_s);
+        QVERIFY(!warns(*m_line));
         QCOMPARE(runningTimers(), 1);
     }
 
